The scenario for the match model window's fit from odds says that the fit fills every table and that a reopened window keeps them, but it never checks a filled table. Check all three tables after the fit and after reopening, so a lost table fails the test.

The row is titled "the fit from odds fills every table; reopened it keeps them", yet its only table check is `items Grid1` with nothing after it, before any odds are typed. After the fit, the steps read labels such as `lbLambda` and `lbRho`, and after reopening they read two boxes and `lbRho`. The labels can therefore be right while a grid is empty or holds the wrong rows. The expected table contents already come from the core in `tablesOfPoisson()`, but that function fixes its entry to the expected goals 1.5 and 1.1, so it cannot serve the fit.

I let the listing code take a `MatchModelEntry` and keep `tablesOfPoisson()` as a thin function over it, so its callers get the same steps as before. A second thin function supplies the odds. Writing the rows into the scenario by hand would be long, and it would go against the existing comment, which wants the window compared with the core's own tables. Copying the loops for a second entry would leave two listings to keep in step.

The odds entry uses points throughout, although the scenario types 2,05 and 1,90 with commas. The numbers are the same, and the comparison then also covers the window's reading of commas. I leave the total line at the entry's default of 2.5. The method also stays at its default, `Multiplicative`, which is probably what the window's initial choice Пропорциональный stands for. Both checks run while the window is open: one after the fitted `lbRho` is read, the other before Esc closes the reopened window.

Take a window that shows ρ: -0.0900 after the fit but leaves `Grid2` empty. The present steps pass, because none of them reads `Grid2`. With the new steps, `items Grid2` expects the core's totals rows and fails. If the reopened window restores 2,05 and 1,90 but not the scores in `Grid3`, the present steps pass as well, while the second set of table checks fails.

@@ -7,15 +7,13 @@
 
 namespace {
 
-// What the tables of the model with expected goals 1.5 and 1.1 must list, from the core's captions: each row's cells
-// joined by blanks, the rows by "|".
-QString tablesOfPoisson()
+// What the tables of the model made from the entry must list, from the core's captions: each row's cells joined by
+// blanks, the rows by "|".
+QString tablesOf(const zoret::MatchModelEntry& e)
 {
-    // The entry holds the expected goals as strings, as they are typed in the window, and the core
-    // turns them into captions. The window is therefore compared with the core's own tables rather
-    // than with numbers worked out here.
-    zoret::MatchModelEntry e;
-    e.lambda1 = "1.5", e.lambda2 = "1.1";
+    // The entry holds the odds or the expected goals as strings, and the core turns them into
+    // captions. The window is therefore compared with the core's own tables rather than with
+    // numbers worked out here.
     const auto c = zoret::matchModelCaptions(e);
     // Each line-price row becomes its line, its first price and its second price, separated by
     // blanks.
@@ -39,6 +37,22 @@
            + scores.join('|');
 }
 
+// The tables of the expected goals 1.5 and 1.1.
+QString tablesOfPoisson()
+{
+    zoret::MatchModelEntry e;
+    e.lambda1 = "1.5", e.lambda2 = "1.1";
+    return tablesOf(e);
+}
+
+// The tables of the odds the scenarios fit, all with points here; the total line and the method are the defaults.
+QString tablesOfFit()
+{
+    zoret::MatchModelEntry e;
+    e.home = "2.05", e.draw = "3.50", e.away = "3.75", e.over = "1.95", e.under = "1.90";
+    return tablesOf(e);
+}
+
 } // namespace
 
 // The match model window reached through the main window's menu: which box
@@ -58,8 +72,10 @@
         QTest::newRow("the menu opens it empty; the fit from odds fills every table; reopened it keeps them") << R"(
             menu actionMatchModel ; within Form10 ; focus Odds1 ; is TotalLine 2.5 ; is Combo1 Пропорциональный
             is lbLambda ; items Grid1 ; )" + fit + R"( ; is lbLambda λ: 1.555 – 1.093 ; is lbRho ρ: -0.0900
+            )" + tablesOfFit() + R"(
             is lbProbabilities П1 46.90 % · Х 27.47 % · П2 25.64 % ; is lbBoth Обе забьют: да 53.52 % / нет 46.48 % ; is lbNote
             click Command2 ; end ; menu actionMatchModel ; within Form10 ; is Odds1 2,05 ; is Under 1,90 ; is lbRho ρ: -0.0900
+            )" + tablesOfFit() + R"(
             key Odds1 Esc ; end
         )";
         // Expected goals typed directly give a ρ of 0. One odd typed alone blocks the fit with a
